Two game profiles dialog tests have checks that cannot fail. The fallback test expects the box to return to 3 after a refused choice, but the box never leaves 3. The cancel test expects Enabled to be shown again, but its box is never unticked, and it makes no fallback change. Both should fail if the dialog does not put the stored settings back.

In the fallback test, the registry holds Fallback 3 and `OpenWith({})` puts 3 into `view.fallback`. The test then calls `logic.OnFallback(7)` and expects 3, with a comment saying that the box shows the copy's value again. In the real dialog the box already holds the user's choice when the handler runs. Here nothing moves `view.fallback` to 7 first, so the 3 is most likely just what opening left there. If `OnFallback` refused 7 and returned without showing anything, the check would still pass. The same holds for -1.

The cancel test has the same flaw. Enabled is stored as 1, so opening sets `view.enabled` to true. `logic.OnEnabled(false)` tells the logic about the change, but the test never unticks the box in the view. After Cancel and a second `Open`, `EXPECT_TRUE(view.enabled)` would therefore pass even if `Open` did not show the setting again. The comment there also promises one edit of each kind, yet no fallback choice is made. The program name `a.exe` also says nothing about whether the profile edit to 1 was dropped.

The remedy is to have each test assign the view field before it calls the handler, because that is the order in which a real control changes and then reports. I considered having the handlers' effects mirrored inside the fake view, but the fake is only called by the logic and does not see the user's action. Direct assignment is also what the cancel test already does with `view.selected` before `OnRemove`. For a refused choice of 7, `view.fallback` now starts at 7, so 3 can only come from the logic showing its copy again. For the cancel test, `view.enabled` is false and `view.fallback` is 3 before Cancel, and the reopened dialog must show true and 2.

The refused values go into a loop over 7, 4 and -1. The value 4 is worth having because it is the first one past the last profile, where an off-by-one bound would show. `GameProfilesDialogView` documents the fallback as 0 for keeping the current profile and 1 to 3 for a profile. Each pass also checks that `logic.Settings().fallback` is still 3, so a box that looks right over a changed copy is caught too. The accepted 0 is set in the view as well, and the test expects it to stay there, which guards against a logic that puts every choice back.

After reopening, comparing `logic.Settings()` with `ReadGameProfileSettings(registry)` covers what the row texts do not, namely that `a.exe` has its stored profile 2 again. The checks that Cancel writes and removes nothing stay as they are. The one assumption to confirm is that `OnFallback` really shows the copy's value after a refusal. The present comment states this, so a failure there would point to a fault in the dialog logic.

@@ -343,12 +343,18 @@
 TEST_F(GameProfilesDialogTest, TheFallbackTakesKeepCurrentOrAProfileAndNothingElse) {
   Store(u"Fallback", u"3");
   OpenWith({});
-  logic.OnFallback(7);  // not a choice the box has: the box shows the copy's again
-  EXPECT_EQ(view.fallback, 3);
-  logic.OnFallback(-1);
-  EXPECT_EQ(view.fallback, 3);
+  // Not choices the box has: the box shows the copy's again. The view is set first, as the box
+  // holds the user's choice before the logic hears of it, so a 3 afterwards comes from the logic.
+  for (const int choice : {7, 4, -1}) {
+    view.fallback = choice;
+    logic.OnFallback(choice);
+    EXPECT_EQ(view.fallback, 3) << choice;
+    EXPECT_EQ(logic.Settings().fallback, 3) << choice;
+  }
   // 0 keeps the current profile, as GameProfileChoiceText(0) shows, and is accepted.
+  view.fallback = 0;
   logic.OnFallback(0);
+  EXPECT_EQ(view.fallback, 0);
   logic.Ok();
   EXPECT_EQ(Stored(registry, u"Fallback"), u"0");
   // Enabled was never stored or changed, yet Ok still writes it, as 0.
@@ -357,9 +363,14 @@
 
 TEST_F(GameProfilesDialogTest, CancelDropsTheCopyAndWritesNothing) {
   Store(u"Enabled", u"1");
+  Store(u"Fallback", u"2");
   OpenWith({u"a.exe|2"});
-  // One edit of each kind follows, and Cancel must drop all of them.
+  // One edit of each kind follows, and Cancel must drop all of them. The check box and the
+  // fallback box hold the user's change before the logic hears of it, so the view is set first.
+  view.enabled = false;
   logic.OnEnabled(false);
+  view.fallback = 3;
+  logic.OnFallback(3);
   AddTyped(u"b.exe");
   logic.OnRowProfile(0, 1);
   view.selected = 0;
@@ -375,6 +386,9 @@
 
   logic.Open();  // the next opening shows the registry again, not the dropped edits
   EXPECT_TRUE(view.enabled);
+  EXPECT_EQ(view.fallback, 2);
+  // The row texts do not tell one profile from another, so the copy itself is compared too.
+  EXPECT_EQ(logic.Settings(), ReadGameProfileSettings(registry));
   EXPECT_EQ(Programs(), std::vector<std::u16string>{u"a.exe"});
   EXPECT_EQ(view.rows[0].program, u"a.exe");
   logic.Cancel();
